A gate that is only one field wide leaves its frame out of the structure bill of materials. A one-field door gets verticals, a horizontal, connecting pieces and column feet, but a gate of the same width gets none of these, so the parts list and its total come out too low without any warning.

Please list the same frame members and feet for a one-field gate as for a one-field door, on both side walls and end walls. The verticals and feet should carry the gate wording, so that they can be told apart from door parts. Rows for doors and windows must stay as they are.

The frame of a one-metre opening comes from addOneMetreFrame, which has a branch for windows followed by `else if (opening.door)`. A tmodul with only its gate flag set matches neither branch, so the function returns without adding a row. The two loops that call it then add the column feet, and they test `opening.door` alone as well. A one-field gate therefore passes through both loops without producing a frame or foot row, and nothing tells the user that material is missing.

The frame a gate needs at this width is the one a door gets: an opening that reaches the floor has no lower horizontal, so two verticals, one horizontal and two connectors are enough. I widen the door branch to accept `opening.door || opening.gate` and leave the lengths and piece counts alone. A separate gate branch would repeat the same three add calls, and the two copies could drift apart later.

The names need more care. If a gate used Text(TextRow::VertDoorFrame), its verticals would be labelled as door parts. Rows in the same group with equal name, section and length are also folded together, so a door and a gate with equal lintels would end up as one door row. I use Translate("kaputok") for the gate's verticals and "Oszloptalp, kaputok" for its feet. The horizontal and the connectors keep their shared texts, so they can still merge with those of a door. I believe both Hungarian keys are already used for the jambs of wider gates, so the dictionary probably needs no new entries, but that should be checked.

The foot rows are now built in two places that differ only in section, LD6T count and key. Adding the gate case to both would duplicate the condition and the choice of name, so I move the row into one helper, addOneMetreFoot, which takes those three values as parameters. The side-wall loop still passes run.gateFootSection and twice run.sizes().l under `k + KindFoot`. The end-wall loop still passes "OT 15/4" with 8 or "OT 10/2" with 4, depending on run.wide(), under `k + 1`.

Combined flags need a defined order. In the frame, a window still comes first, then a door, then a gate, which is the order typeNumber() uses. The present foot code looks at the door flag alone, so an opening flagged as both window and door gets feet today, and I keep that. For the gate I test `typeNumber() == 3`, which holds only when neither the window flag nor the door flag is set. An opening flagged as window and gate therefore still gets no feet, and one flagged as door and gate keeps the door's names.

Take a side-wall gate of one field with a lintel of 2100 and a sizes().l of 4. Under the present lines it yields no frame rows and no foot row. Under the new lines it yields two verticals of 2110 named "kaputok", one horizontal of p.horizontalLength, two connectors with 8 in the LD6T cell, and a foot row of two pieces with 8 in LD6T. A door with the same lintel gives the same quantities before and after, under its own names.

On an end wall, the same gate in a wide run gets two feet of section "OT 15/4" with 8 in LD6T, and in a narrow run "OT 10/2" with 4. The end-wall count was a string literal and now goes through num, which should give the same text for these small integers. The structure total rises for designs that contain a one-field gate, and that is the purpose of the change. I still have to check whether anything outside this code derives gateFramesPrice from such rows.

A test should compare a one-field gate with a one-field door on a side wall and on an end wall: equal lengths, pieces and screw counts, with different names for verticals and feet. It should also put a door and a gate with equal lintels on the same wall and expect separate vertical rows. One case with the window and gate flags both set should confirm that the window frame appears without feet.

@@ -1,5 +1,5 @@
 // Groups 4-7: the trimmers over wide side-wall openings and over open end bays, and
-// the frames of the one-metre doors and windows.
+// the frames of the one-metre doors, gates and windows.
 #include "bom/structure_bom.h"
 
 #include "base/numeric.h"
@@ -189,7 +189,7 @@
     addTrimmerClip(run, o, span);
 }
 
-// The members of the frame of a one-metre door or window.
+// The members of the frame of a one-metre door, gate or window. A gate takes those of a door.
 struct FrameProfiles {
     const char *code;
     // Printed in the row and also used by priceMarks as the key for the unit price, so both must
@@ -227,7 +227,22 @@
 // side walls' 2050.
 constexpr FrameProfiles kEndWallFrames{"NK2", "103/50-1.5", "FR", "65/100-1.5", 50, 950, 2100, 900};
 
-// Rows of the frame of one one-metre opening; the door's foot row is the caller's.
+// Adds the row of the two column feet of a one-metre door or gate under `key`; any other opening
+// gets none. `ld6t` is the screw count of both feet together.
+void addOneMetreFoot(StructureRun &run, const tmodul &opening, const std::string &section, int ld6t, int key)
+{
+    // Type 3 is a gate with neither the window nor the door flag, so a door that is also flagged
+    // as a gate keeps the door's name.
+    const bool gate = opening.typeNumber() == 3;
+    if (!opening.door && !gate)
+        return;
+    const std::string name = Translate(gate ? "Oszloptalp, kaputok" : "Oszloptalp, ajtókeret");
+    BomCells foot = makeRow("", name, section, "", "2", "");
+    foot[CellLD6T] = num(ld6t);
+    addPricedRow(run, key, foot, PriceBasis::PerPiece);
+}
+
+// Rows of the frame of one one-metre opening; the foot row comes from addOneMetreFoot.
 void addOneMetreFrame(StructureRun &run, const tmodul &opening, const FrameProfiles &p, int k, int connectorKey)
 {
     // Adds one row priced by length under `key`; an `ld6t` of 0 leaves that cell as makeRow made
@@ -249,8 +264,11 @@
         add(p.code, Text(TextRow::VertWindowFrame), p.section, opening.lintel - opening.parapet + 20, 2, k, 0);
         add(p.code, horizontal, p.section, p.horizontalLength, 2, k, 0);
         add(p.connectorCode, connector, p.connectorSection, p.connectorLength, 4, connectorKey, 16);
-    } else if (opening.door) {
-        add(p.code, Text(TextRow::VertDoorFrame), p.section, opening.lintel + 10, 2, k, 0);
+    } else if (opening.door || opening.gate) {
+        // A gate has the members of a door. Its verticals carry their own name, which also keeps
+        // them from merging with a door's of the same length. The door wins if both flags are set.
+        const std::string vertical = opening.door ? Text(TextRow::VertDoorFrame) : Translate("kaputok");
+        add(p.code, vertical, p.section, opening.lintel + 10, 2, k, 0);
         add(p.code, horizontal, p.section, p.horizontalLength, 1, k, 0);
         add(p.connectorCode, connector, p.connectorSection, p.connectorLength, 2, connectorKey, 8);
     }
@@ -346,11 +364,7 @@
         // groups.
         const int k = opening.wall == kSideWall ? 40 : 50;
         addOneMetreFrame(run, opening, side, k, k + KindConnector);
-        if (opening.door) {
-            BomCells foot = makeRow("", Translate("Oszloptalp, ajtókeret"), run.gateFootSection, "", "2", "");
-            foot[CellLD6T] = num(2 * run.sizes().l);
-            addPricedRow(run, k + KindFoot, foot, PriceBasis::PerPiece);
-        }
+        addOneMetreFoot(run, opening, run.gateFootSection, 2 * run.sizes().l, k + KindFoot);
     }
     // Both side walls are summed before pricing, since they share one set of profiles.
     MarkedFields sideMarks;
@@ -363,12 +377,7 @@
             continue;
         const int k = opening.wall == kFrontWall ? 21 : 25;
         addOneMetreFrame(run, opening, kEndWallFrames, k, k + 4);
-        if (opening.door) {
-            BomCells foot =
-                makeRow("", Translate("Oszloptalp, ajtókeret"), run.wide() ? "OT 15/4" : "OT 10/2", "", "2", "");
-            foot[CellLD6T] = run.wide() ? "8" : "4";
-            addPricedRow(run, k + 1, foot, PriceBasis::PerPiece);
-        }
+        addOneMetreFoot(run, opening, run.wide() ? "OT 15/4" : "OT 10/2", run.wide() ? 8 : 4, k + 1);
     }
     MarkedFields endMarks;
     // There is one field fewer than studs. The cast comes before the subtraction, so a wall
